The tests for tightenPermissions leave room for wrong behaviour. In each row where an item of ours changes, the mode expected afterwards equals the allowed mask. Code that simply sets the mask, and so gives a read-only item its write bit back, would therefore pass. Please cover read-only files and folders that are open to everyone, and an executable file that has to lose the owner's execute bit. A symbolic link to a folder should leave that folder's mode alone, and tightening a folder should not touch a file inside it. These guarantees protect users' own files, so a regression should fail a test.

The contract of tightenPermissions is subtractive: it takes away permission bits outside the allowed mask and grants none. The table in this test is meant to pin that down, so I check what each row can actually distinguish. The rows where one of our own items changes are OpenFile, WorldWritableFile, OpenFolder and SetgidFolder. In all four, the mode expected afterwards is the same number as the allowed mask.

That makes the table weaker than it looks. Suppose the function checked whether any bit lies outside the mask and, if so, called chmod with the mask itself. OpenFile would go from 0644 to 0600, SetgidFolder from 02775 to 0700, and both rows would pass. ReadOnlyFileStaysReadOnly does not catch this either, because 0400 has no bit outside 0600 and such code would not reach its chmod.

The case that separates the two behaviours is an item that is both too open and short of an owner bit. A file at 0444 with the mask 0600 must end at 0400, whereas setting the mask gives 0600 and adds a write bit that the owner had removed. With the present rows that mistake goes unnoticed, while a row expecting 0400 fails on it. A folder at 0555 with the mask 0700 is the same case for folders and must end at 0500.

A second mistake also fits the present rows: keeping the owner's bits and ignoring the mask, which amounts to `mode & 0700`. For 0644 that gives 0600, and for 02775 it gives 0700, so the table is satisfied. A file at 0755 with the mask 0600 exposes it, because the owner's execute bit lies outside the mask. The correct result is 0600, and the mistaken one is 0700. This is why I want an executable file among the rows, even though its expected mode again equals the mask.

These three cases belong in the existing table. The body of the parameterised test already handles files and folders with any starting mode, and it sets that mode with chmod, so the umask does not interfere. Separate tests for them would only repeat that setup. The comment above the table does need attention, since it speaks of "the read-only row" as if there were one. It should name the row it means and explain the arithmetic of the new ones.

The link test covers a link to a file only. A folder is a separate case, because code could refuse to follow a link for regular files and still follow it for folders. The new test makes a folder at 0755, links to it and calls tightenPermissions on the link with 0700. A chmod through the link would leave the folder at 0700, so expecting 0755 is a real check. The mask matters here: one that already allowed 0755 would prove nothing.

The remaining case is what happens below a tightened folder. The header describes the function as acting on a file or folder and says nothing about descending into it, so a file at 0644 inside a folder at 0755 should keep its mode while the folder goes to 0700. I assert both modes. Without the check on the folder, a call that did nothing at all would pass. The folder keeps its owner bits, so stat can still reach the file afterwards when the tests run without root.

All of these tests need to read a mode back, and the present code spells that out each time with a `struct stat`, an assertion on stat and a mask of 07777. With four tests doing so, it becomes noise around the one number that matters. I move it into a small helper, `modeOf`, which returns an optional mode that is empty when stat fails. An empty optional never equals a mode, so comparing it with the expected value still fails if the item has disappeared. The two assertions there today therefore become one that is just as strict. Returning 0 on failure would be worse, because 0 is itself a valid mode.

The helper uses stat and not lstat, so given a link it would report the mode of the target. The link tests pass it the target path directly, which leaves no doubt about what is being read. I considered a second helper for creating items, but the setup in each test is short, and the open, mkdir and chmod calls show the starting state plainly. As in the table test, each item gets its starting mode from chmod after it is created, because a strict umask would otherwise change what the test starts from.

None of the new cases depends on being root or on giving items away with chown, so they do not need the skip that the ownership rows have. A folder left at 0500 is also no problem for cleanup, because TemporaryFolder gives the owner's rights back before it removes its contents. No production code has to change: the expected modes follow from the header's description and from the arithmetic that the table's comment already relies on. What improves is that a function which adds bits, ignores its mask, follows a link to a folder or descends into one now fails a named test.

@@ -3,6 +3,7 @@
 // (Windows: access lists, in files_windows_test.cpp).
 #include "util/files.h"
 
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The permission bits of the item at the path (of its target for a link); nothing when stat fails.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // Runs tightenPermissions on real files and folders inside a temporary folder, then reads the mode
 // back with stat. Each table row gives the kind of item, its mode before, whether it stays ours,
-// the allowed mask and the mode expected after; the name only labels the case. A separate test
-// covers a symbolic link, whose target must keep its mode.
+// the allowed mask and the mode expected after; the name only labels the case. Separate tests
+// cover symbolic links, whose targets must keep their mode, and a file inside a tightened folder.
 struct TightenCase
 {
     const char* name;
@@ -51,22 +63,24 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     tightenPermissions(path, c.allowed);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.after);
+    EXPECT_EQ(modeOf(path), c.after);
 }
 
-// The setgid row loses more than the group and other bits: 02775 & 0700 is 0700. In the read-only
-// row 0400 & ~0600 is 0, so nothing is changed and no write bit is added.
+// The setgid row loses more than the group and other bits: 02775 & 0700 is 0700. So does the
+// executable file, whose owner may not keep the execute bit: 0755 & 0600 is 0600. In the row
+// ReadOnlyFileStaysReadOnly 0400 & ~0600 is 0, so nothing is changed and no write bit is added.
+// The read-only items open to all do change, but to less than the mask: 0444 & 0600 is 0400 and
+// 0555 & 0700 is 0500, so setting the mask itself would wrongly add the owner's write bit.
 INSTANTIATE_TEST_SUITE_P(Cases, TightenPermissions,
                          testing::Values(TightenCase{"OpenFile", false, 0644, true, 0600, 0600},
                                          TightenCase{"WorldWritableFile", false, 0666, true, 0600, 0600},
                                          TightenCase{"PrivateFileStays", false, 0600, true, 0600, 0600},
                                          TightenCase{"ReadOnlyFileStaysReadOnly", false, 0400, true, 0600, 0400},
+                                         TightenCase{"ReadOnlyFileOpenToAll", false, 0444, true, 0600, 0400},
+                                         TightenCase{"ExecutableFile", false, 0755, true, 0600, 0600},
                                          TightenCase{"OpenFolder", true, 0755, true, 0700, 0700},
                                          TightenCase{"SetgidFolder", true, 02775, true, 0700, 0700},
+                                         TightenCase{"ReadOnlyFolderOpenToAll", true, 0555, true, 0700, 0500},
                                          TightenCase{"SomeoneElsesFile", false, 0644, false, 0600, 0644},
                                          TightenCase{"SomeoneElsesFolder", true, 0755, false, 0700, 0755}),
                          [](const testing::TestParamInfo<TightenCase>& info) { return info.param.name; });
@@ -82,11 +96,35 @@
     // The link is neither a regular file nor a folder to lstat, so the call returns early; a chmod
     // here would reach the target and leave it at 0600.
     tightenPermissions(link, 0600);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(target), 0644u);
+}
+
+TEST(TightenPermissionsLink, LeavesTheLinkedFolderAlone)
+{
+    TemporaryFolder root("orvshell-files");
+    std::string target = (root.path() / "target").string();
+    std::string link = (root.path() / "link").string();
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // A chmod through the link would leave the folder at 0700.
+    tightenPermissions(link, 0700);
+    EXPECT_EQ(modeOf(target), 0755u);
+}
+
+TEST(TightenPermissionsFolder, LeavesTheFileInsideAlone)
+{
+    TemporaryFolder root("orvshell-files");
+    std::string folder = (root.path() / "folder").string();
+    std::string file = folder + "/file";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    tightenPermissions(folder, 0700);
+    // The folder's own mode shows that the call took effect.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 } // namespace
